The closing report in "mem.dbg" should say when a block that was never released also has a damaged guard. Today guards are only compared at release, so an overrun on a leaked block goes unmentioned: the block is listed as a plain leak. Wanted: under the entry of such a block, a line saying whether the header or the footer is damaged, and the block's size. The same is wanted for live pool blocks, under their chunk's entry. If a pool block's size was itself overwritten, the report should say that checking of that chunk stops there. Entries without damage keep their present text.

The closing list in gMemClose walks the buckets of memBlockDef records and prints serial, file, line and size for each. It then walks the pool chunks and prints one entry per chunk. Neither walk looks at the guard bytes. Those are compared in gDebugFree and freePiece, so a block that never reaches a release never has its guards examined for the report. Its entry looks like an ordinary leak, even when the code that owned it also wrote past its end.

For ordinary blocks everything needed is at hand: the record holds block and size, and the user bytes start at rec->block + MEM_FRONT. gDebugFree and freePiece both spell out the same pair of memcmp calls that choose between "header", "footer" and NULL. A third copy in the closing list would be a poor way to add this, so I move that choice into one helper, damagedGuard, and call it from both releases and from the list. The order stays the same: the header is tested first, so a block damaged at both ends is still named by its header.

Pool blocks are harder, because a chunk has no list of its pieces. They lie one after another from the chunk's start, and each piece's size tells where the next begins. The obstacle is in freePiece, which clears the size to 0 on release, so a walk would be stuck at the first released piece. I store the negated size instead. The check just before a release returns a size only when size > 0 and -1 otherwise, so a negative value marks a released piece as reliably as 0 does, and a second release is still told apart. The comment on pools that promises 0 has to change with it.

An alternative is to link live pieces or keep a record for each, but that spends memory and time on every pool block, which is the cost pools exist to avoid. Negating the size costs nothing more than the present memset. The walk itself runs only from gMemClose, after the check that a report is open, and only over chunks still registered at that point.

Take an ordinary block of 40 bytes, never released, where the program writes 0 to byte 40. Today the report holds its entry ending in "size 40" and nothing else. With the new lines, "     damaged footer; size 40" follows that entry. Now take a pool that gives a block of 24 bytes and then one of 40, with the first released and the second overrun in the same way. Today the first size word becomes 0 and the chunk's entry stands alone. With the change that word becomes -24, the walk steps over the released piece, reaches the second and prints the same footer line under the chunk.

The size word of a piece can itself be overwritten, for instance by a long overrun from the piece before it. The walk therefore accepts only nonzero sizes between -MEM_POOL_LIMIT and MEM_POOL_LIMIT whose piece ends no later than chunk->fresh. On anything else it writes that the size is damaged and the blocks after it are not checked, then stops. A garbage size that happens to fall within those limits can still mislead it, which I accept for a diagnostic. Under the address sanitizer the size word is unpoisoned for the read and poisoned again afterwards.

One effect is worth knowing. gDebugFree and freePiece refuse to release a damaged block, so it stays live and appears in the closing list. If its guard is still damaged then, it now gets the new line there as well as the "#block ... change" line from the refused release. I think that helps, because it explains why a block the program did try to free is listed. The wording differs, so a search for "#block" still finds only what was written at the time.

A test should run with ZKDEV set to TRUE, leave a block with a damaged footer and another with a damaged header, and look for both lines after gMemClose. It should also cover a pool with a released block ahead of a damaged live one, a second release of a pool block still reported as an unknown pointer, and an undamaged leak that gains no extra line. Since the entries themselves keep their format, checks on them should hold as they are.

@@ -257,7 +257,8 @@
    piece on an 8-byte boundary. A chunk counts its live pieces; it goes back
    to the system (or becomes the spare, below) when that count reaches 0 and
    its pool has moved on to another chunk or closed. A released piece's size
-   becomes 0, so a second release is told apart. A chunk is one huge page,
+   is negated: a second release is told apart, and the piece after it can
+   still be found. A chunk is one huge page,
    on its boundary and advised as one: a reader that fills chunks by the
    hundred then takes one page fault per chunk rather than one per small
    page. */
@@ -356,6 +357,38 @@
   memcpy(&size, user - MEM_PIECE_HEAD, sizeof size);
   MEM_POISON(user - MEM_PIECE_HEAD, sizeof size);
   return size > 0 && size <= MEM_POOL_LIMIT && user + size + MEM_GUARD <= chunk->fresh ? size : -1;
+}
+
+/* The damaged guard of the block of size bytes at user: "header", "footer",
+   or null when both are whole. */
+static const char *damagedGuard(const unsigned char *user, int size) {
+  if (memcmp(user - MEM_GUARD, guard, MEM_GUARD) != 0) return "header";
+  return memcmp(user + size, guard, MEM_GUARD) != 0 ? "footer" : NULL;
+}
+
+/* The closing list's line on a live block whose guard is damaged. */
+static void listDamage(const unsigned char *user, int size) {
+  const char *damage = damagedGuard(user, size);
+  if (damage) fprintf(report, "     damaged %s; size %d\n", damage, size);
+}
+
+/* The same for the live pieces of a chunk. Each piece's size, negated once
+   released, leads to the next piece; a size written over ends the walk. */
+static void listDamagedPieces(const memPoolChunkDef *chunk) {
+  const unsigned char *piece = (const unsigned char *)chunk + MEM_CHUNK_HEAD;
+  while (piece < chunk->fresh) {
+    int size;
+    MEM_UNPOISON(piece, sizeof size);
+    memcpy(&size, piece, sizeof size);
+    MEM_POISON(piece, sizeof size);
+    size_t bytes = size != 0 && size >= -MEM_POOL_LIMIT && size <= MEM_POOL_LIMIT ? pieceBytes(abs(size)) : 0;
+    if (bytes == 0 || bytes > (size_t)(chunk->fresh - piece)) {
+      fprintf(report, "     damaged size; the blocks after it are not checked\n");
+      return;
+    }
+    if (size > 0) listDamage(piece + MEM_PIECE_HEAD, size);
+    piece += bytes;
+  }
 }
 
 /* Neighbouring blocks go to neighbouring buckets, which keeps the walks of a
@@ -425,6 +458,7 @@
       count++;
       fprintf(report, "%03lld; block %lld; file: %s; line %d; size %d\n", count, rec->serial, rec->file, rec->line,
               rec->size);
+      listDamage(rec->block + MEM_FRONT, rec->size);
     }
   }
   for (unsigned i = 0; i < MEM_CHUNK_BUCKETS; i++)
@@ -432,6 +466,7 @@
       count++;
       fprintf(report, "%03lld; block %lld; file: %s; line %d; size %zu\n", count, chunk->serial, chunk->file,
               chunk->line, MEM_CHUNK_BYTES);
+      listDamagedPieces(chunk);
     }
   fprintf(report, "=> %lld blocks\n", count);
   fprintf(report, "num allocations = %lld\n", allocCounter);
@@ -510,14 +545,13 @@
   }
   unsigned char *piece = user - MEM_PIECE_HEAD;
   MEM_UNPOISON(piece, pieceBytes(size));
-  const char *damage = memcmp(user - MEM_GUARD, guard, MEM_GUARD) != 0 ? "header"
-                       : memcmp(user + size, guard, MEM_GUARD) != 0    ? "footer"
-                                                                       : NULL;
+  const char *damage = damagedGuard(user, size);
   if (damage) {
     reportLine("#block %s change. file: %s, line %d; size %d\n", damage, chunk->file, chunk->line, size);
     return;
   }
-  memset(piece, 0, sizeof size);
+  int released = -size;
+  memcpy(piece, &released, sizeof released);
   MEM_POISON(piece, pieceBytes(size));
   if (--chunk->live == 0 && !chunk->open) releaseChunk(chunk);
 }
@@ -540,9 +574,7 @@
   memBlockDef *rec = *link;
   unsigned char *user = rec->block + MEM_FRONT;
   int slotted = inSlot(rec->size);
-  const char *damage = memcmp(user - MEM_GUARD, guard, MEM_GUARD) != 0   ? "header"
-                       : memcmp(user + rec->size, guard, MEM_GUARD) != 0 ? "footer"
-                                                                         : NULL;
+  const char *damage = damagedGuard(user, rec->size);
   if (damage) {
     reportLine("#block %s change. file: %s, line %d; size %d\n", damage, rec->file, rec->line, rec->size);
     return;
